The button look test gives every button in its view the same pressed, disabled and focus colours. A pressed button painted with a neighbour's pressed colour therefore still passes. Add a case in which each button states its own colours for those three states, and check that the pressed, disabled and focused buttons show the ones they state while the untouched button keeps its resting blue. The existing view and its golden comparison stay as they are.

The markup helper `button` takes only an id and an x position. The colours its animations go to are literals: `#ffffff` on `mousedown`, `#606060` on `disable` and `#ffd020` on `focusin`. All four buttons of the view therefore carry identical animations. The checks show that the right event picks the right kind of colour, but they cannot show whose animation supplied it. If the pressed button took the `to` value of the first button's `mousedown` animation, the pixel at (40, 16) would still be white and the check would pass.

That matters because the point of the test is that the view writes the look of each state. To prove it, the colours have to differ between buttons. I let `button` accept the three state colours as optional arguments whose defaults are today's literals. Calls that pass only an id and a position produce the same markup as before, so the golden `button_states` still describes the same picture and no new image is needed. The resting fill stays `#3050c0` for everyone, since no event sets it.

The new case needs the same sequence as the present one: start the view, mark it animated, focus one button, hold a press on another, send the disable event to a third, then advance the clock to 1020. Copying those steps would leave two scripts that can drift apart, so I move them into a `ButtonLook` member, `show_states`, which takes the buttons' markup. The steps contain `ASSERT_EQ`, which returns only from the function it stands in. Both tests therefore call the member through `ASSERT_NO_FATAL_FAILURE`, so a view that fails to start ends the test before any pixel is read. The member relies on the ids `focused` and `disabled`, and on a button lying under the press at (40, 20), so the new case keeps the same ids and positions.

As an example, take the button at x 33 with a pressed colour of `#e0a020`. Today the helper has no way to state that, and the face turns `#ffffff` whichever button's animation was used. With the argument given, the face at (40, 16) has to be `E0A020`. The first button states `#e02020` for the same event, and its green channel differs by 128, far outside the tolerance of 8, so a mix-up fails. Likewise the disabled face at (56, 16) has to be `A0A0A0` and the focused bar at (24, 34) has to be `40E040`.

The untouched button also gets three colours of its own, none of which should appear. Its face at (8, 16) and its bar at (8, 34) must both stay `3050C0`, which catches an event that reaches the wrong button.

I keep the new checks to the same pixels the present test samples, because those positions are already known to lie inside a face or a bar. I don't compare the new view with a golden: the five pixel checks state the whole expectation, and an image would only add a file to maintain. The existing pixel checks and the golden comparison keep their values and tolerances.

@@ -11,28 +11,34 @@
 namespace {
 
 // One button with a face whose colour each state's event changes, and a bar along its bottom
-// that focus shows.
-std::string button(const char* id, int x) {
+// that focus shows. The colours are those the events give; at rest both are blue.
+std::string button(const char* id, int x, const char* pressed = "#ffffff",
+                   const char* disabled = "#606060", const char* focused = "#ffd020") {
   const std::string at = std::to_string(x);
   return "<svg id='" + std::string(id) + "' type='push-button' system-events='all'" +
          " focusable='true' x='" + at + "' y='12' width='14' height='24'>" +
          "<rect width='14' height='24' fill='#3050c0'>"
-         "<animate attributeName='fill' to='#ffffff' dur='1ms' begin='mousedown'"
+         "<animate attributeName='fill' to='" + pressed + "' dur='1ms' begin='mousedown'"
          " final='freeze'/>"
-         "<animate attributeName='fill' to='#606060' dur='1ms' begin='disable' final='freeze'/>"
+         "<animate attributeName='fill' to='" + disabled + "' dur='1ms' begin='disable'"
+         " final='freeze'/>"
          "</rect>"
          "<rect y='20' width='14' height='4' fill='#3050c0'>"
-         "<animate attributeName='fill' to='#ffd020' dur='1ms' begin='focusin'"
+         "<animate attributeName='fill' to='" + focused + "' dur='1ms' begin='focusin'"
          " final='freeze'/></rect></svg>";
 }
 
-class ButtonLook : public ButtonTest {};
+class ButtonLook : public ButtonTest {
+ public:
+  void show_states(const std::string& buttons);
+};
 
-TEST_F(ButtonLook, NormalFocusedPressedAndDisabled) {
+// Starts a view of these buttons and brings "focused", "pressed" (at x 33) and "disabled"
+// into the states they are named after.
+void ButtonLook::show_states(const std::string& buttons) {
   ASSERT_EQ(start_view("<svg id='root' width='64' height='48' viewport-fill='black'"
                        " system-events='all'>" +
-                       button("normal", 1) + button("focused", 17) + button("pressed", 33) +
-                       button("disabled", 49) + "</svg>"),
+                       buttons + "</svg>"),
             0);
   top()->state |= 0x80000;  // animated
   clock(1000);
@@ -42,6 +48,11 @@
   press(1000, 40, 20);  // held
   EXPECT_EQ(send("disabled", 55, unset_word, unset_word, reinterpret_cast<void*>(intptr_t{27})), 0);
   advance(1020);  // the loop's frame steps run the animations
+}
+
+TEST_F(ButtonLook, NormalFocusedPressedAndDisabled) {
+  ASSERT_NO_FATAL_FAILURE(show_states(button("normal", 1) + button("focused", 17) +
+                                      button("pressed", 33) + button("disabled", 49)));
   const Frame f = frame();
   // The faces: normal blue, pressed white, disabled grey; the focus bar shows only once.
   EXPECT_TRUE(near_rgb(f, 8, 16, 0x3050C0, 8)) << hex(f.rgb(8, 16));
@@ -52,5 +63,19 @@
   expect_golden(f, "button_states");
 }
 
+// No two buttons share a state's colour, so a neighbour's animation would show.
+TEST_F(ButtonLook, EachButtonShowsItsOwnColours) {
+  ASSERT_NO_FATAL_FAILURE(show_states(button("normal", 1, "#e02020", "#202020", "#20e0e0") +
+                                      button("focused", 17, "#e06020", "#404040", "#40e040") +
+                                      button("pressed", 33, "#e0a020", "#808080", "#e040e0") +
+                                      button("disabled", 49, "#e0e020", "#a0a0a0", "#e0e0e0")));
+  const Frame f = frame();
+  EXPECT_TRUE(near_rgb(f, 8, 16, 0x3050C0, 8)) << hex(f.rgb(8, 16));
+  EXPECT_TRUE(near_rgb(f, 40, 16, 0xE0A020, 8)) << hex(f.rgb(40, 16));
+  EXPECT_TRUE(near_rgb(f, 56, 16, 0xA0A0A0, 8)) << hex(f.rgb(56, 16));
+  EXPECT_TRUE(near_rgb(f, 24, 34, 0x40E040, 8)) << hex(f.rgb(24, 34));
+  EXPECT_TRUE(near_rgb(f, 8, 34, 0x3050C0, 8)) << hex(f.rgb(8, 34));
+}
+
 }  // namespace
 }  // namespace zv::plix::test
